The self-heal tests run almost entirely on ARM code. The only Thumb instruction they have is `bx lr`, so a Thumb routine that does any work before it returns is never bridged or stepped. Games keep much of their code in Thumb, where addresses advance by two and bit 0 of the link register matters. Please cover Thumb code for a call from a translated caller, a halt inside the routine, a stop at a static entry, a loop back to the start address, a software interrupt, and the interpreted step and slice. The existing ARM checks must stay as they are.

The constants at the top of the test code show the gap. `kBneMinus8`, `kSwi6` and `kStrbR0R1` are ARM words, and `kThumbBxLr` is the only Thumb encoding beside them. With that vocabulary a Thumb guest routine can do nothing but return, so no check can see whether the bridge steps through Thumb code correctly. The first need is therefore a small set of Thumb encodings that match the ARM ones.

Thumb is more than a shorter spelling of the same cases. The instruction after the current one is 2 bytes away instead of 4, the branch base is the branch address plus 4 instead of plus 8, and a call leaves bit 0 set in the link register. A bridge that got any of these wrong could still pass every ARM check. This is the state in which a wrong step size or a lost T bit would show, so it deserves checks with exact addresses.

Most of the encodings follow directly from the instruction formats: `mov r0, #42` is 0x202A, `sub r2, #1` is 0x3A01, `swi 6` is 0xDF06 and `strb r0, [r1]` is 0x7008. The conditional branch needs more care. Its offset field counts halfwords from the branch address plus 4, so -3 halfwords is -6 bytes, and the target lies 2 bytes before the branch. That gives 0xD1FD, and I want a comment beside it, because the ARM constant for the same jump has a different base and a different offset.

The stand-in for a translated caller has a problem of its own. `translated_caller` puts 0x08000004 into `g_cpu.R[14]` whatever the instruction set is. If it ran in Thumb state, the routine's `bx lr` would take bit 0 from that value, find it clear and switch the processor to ARM. The program counter would still be 0x08000004, so the caller would continue, but in the wrong instruction set. A Thumb test built on it as it stands would model a call that no Thumb `bl` makes.

I could write a second caller for Thumb, but its body would repeat the push, the tick, the dispatch and the unwinding for the sake of one different bit. It is simpler to derive that bit from the CPSR. With `CPSR_T_BIT` clear, the link value is 0x08000004 as before, so the ARM tests see exactly what they see today. With the bit set, it is 0x08000005. The same function can then stand in a dispatch row of either instruction set.

The return address that the caller pushes can stay even. The program counter never carries bit 0, so after `bx lr` with 0x08000005 the address to recognise is 0x08000004. The state travels in the CPSR. The Thumb call test should pin both halves: the caller continues, and the T bit is still set afterwards. It should also keep an older entry on the call-return stack, as a guard against the bridge taking back more than the caller's own entry.

For that call the guest routine is `mov r0, #42` followed by `bx lr`. The expected outcome is that r0 holds 42, the interpreted count is 2, and the miss recorded for 0x03000000 is marked as Thumb. The last check matters because a proposal generated from the record would otherwise name the wrong instruction set for the address.

The halt case shows the step size most plainly. A Thumb `strb` of 0 to 0x04000301 halts the processor, and the bridge should stop with the program counter on the next halfword, 0x03000002. Under the ARM form of the same test the address is 0x03000004, so a bridge that always advanced by four would fail here. The following `mov r0, #9` must not have run, so r0 stays 0. The caller then finds an unexpected program counter, unwinds and leaves the stack empty.

For a routine that leaves through a static entry I use `bx r1` with r1 holding 0x08000101 instead of a move into the program counter. This is how Thumb code normally reaches another Thumb function through a register, and it sends bit 0 through the exchange. The row for 0x08000100 is a Thumb row. The bridge has to stop with the program counter at 0x08000100, the T bit set and `static_target` not called. That is one interpreted instruction.

The loop belongs in the same test, because both parts are about what a static row does to a running bridge. With r2 at 3, `sub` and `bne` run three times, and `bx lr` brings the loop to seven instructions, so the total is 8 after the single jump. The start address 0x03000000 has a static Thumb row as well, which must not end the loop on its way back. I give the link register the even value 0x03000400, so the final `bx lr` also goes back to ARM state, and the cleared T bit can be checked.

I considered an odd link register for that loop too. The stop address for an empty call-return stack comes from the link register, and whether bit 0 is ignored there is something I would still have to check in the bridge itself. If it were not, the test would run on through memory instead of failing quickly. The return that keeps Thumb state is already covered by the call from the translated caller, where the pushed address is even, so nothing is lost by staying with the even value here.

The software interrupt needs a separate test, because the vector is ARM code entered from Thumb. The `swi` at 0x03000000 must leave 0x03000002 in the link register, and the saved status must be `kModeSystem` with the T bit. The return then has to restore that bit, or the next two halfwords would be read as ARM code. Checking r0 for 5 after the return proves that the `mov` ran as Thumb, and the count stays at 3, since the vector runs as a host function.

The interpreter back end has its own path, through `runtime_force_interp_step` and `runtime_run_slice`. One step from 0x03000000 should load 42 and leave the program counter at 0x03000002. A slice with a break at 0x03000004 should then run only the second instruction, so r0 is 9 and the `mov r0, #5` is untouched. The break address is global, so it must be cleared directly after the slice, before any check, as the ARM slice test probably has to do as well.

I leave the cycle totals and the exact wording of diagnostics for Thumb out of these checks. The addresses, registers, CPSR bits and instruction counts follow from the architecture and from what the ARM tests already require, whereas a message text would only be my guess. Separate Thumb tests are also better than a loop over both states inside the ARM ones: the interpreted count accumulates within a test, and a failure in a test named for Thumb points directly at the state that broke.

@@ -30,6 +30,16 @@
 constexpr uint32_t kSwi6 = 0xEF060000;
 constexpr uint32_t kStrbR0R1 = 0xE5C10000;  // strb r0, [r1]
 constexpr uint16_t kThumbBxLr = 0x4770;
+constexpr uint16_t kThumbBxR1 = 0x4708;
+constexpr uint16_t kThumbMovR0_42 = 0x202A;
+constexpr uint16_t kThumbMovR0_9 = 0x2009;
+constexpr uint16_t kThumbMovR0_5 = 0x2005;
+constexpr uint16_t kThumbSubR2 = 0x3A01;  // sub r2, #1
+// The offset field is -3 halfwords, or -6 bytes, counted from the branch address plus 4, so the
+// target lies 2 bytes before the branch.
+constexpr uint16_t kThumbBneMinus6 = 0xD1FD;  // bne to the instruction before
+constexpr uint16_t kThumbSwi6 = 0xDF06;
+constexpr uint16_t kThumbStrbR0R1 = 0x7008;  // strb r0, [r1]
 
 // Log in which the host functions below note what ran and in what order; SetUp empties it for each
 // test.
@@ -193,7 +203,8 @@
 // Translated code at 0x08000000 that calls a routine in IWRAM (BL).
 void translated_caller() {
     GUEST_INSN(0x08000000);
-    g_cpu.R[14] = 0x08000004;
+    // A Thumb BL sets bit 0 of the link register, so that the callee's bx lr stays in Thumb state.
+    g_cpu.R[14] = 0x08000004u | ((g_cpu.cpsr & CPSR_T_BIT) != 0 ? 1u : 0u);
     g_cpu.R[15] = 0x03000000;
     // The return address is pushed before the dispatch, so the bridge can recognise the callee's
     // return to 0x08000004 and stop there.
@@ -242,6 +253,36 @@
     EXPECT_EQ(runtime_call_stack_depth(), 0u);
 }
 
+TEST_F(SelfHeal, AThumbCallIntoUntranslatedRamReturnsInThumbState) {
+    install_tables({{0x08000000, 1, 0, translated_caller}});
+    put16(0x03000000, {kThumbMovR0_42, kThumbBxLr});
+    g_cpu.cpsr |= CPSR_T_BIT;
+    runtime_call_push_return(0x08000100);  // an older frame
+    runtime_dispatch(0x08000000);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"caller continued"}));
+    EXPECT_EQ(g_cpu.R[0], 42u);
+    EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u);
+    ASSERT_EQ(runtime_call_stack_depth(), 1u);
+    EXPECT_EQ(runtime_call_stack_data()[0], 0x08000100u);
+    EXPECT_TRUE(miss(0x03000000)->thumb);
+    EXPECT_EQ(corvane::self_heal_interpreted_insns(), 2u);
+}
+
+TEST_F(SelfHeal, AHaltInBridgedThumbCodeStopsOnTheNextHalfword) {
+    install_tables({{0x08000000, 1, 0, translated_caller}});
+    put16(0x03000000, {kThumbStrbR0R1, kThumbMovR0_9, kThumbBxLr});
+    g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[0] = 0;
+    g_cpu.R[1] = 0x04000301;  // HALTCNT
+    runtime_dispatch(0x08000000);
+    EXPECT_TRUE(bus().io.halted);
+    EXPECT_EQ(g_cpu.R[15], 0x03000002u);
+    EXPECT_EQ(g_cpu.R[0], 0u);
+    EXPECT_EQ(corvane::self_heal_interpreted_insns(), 1u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"caller unwound"}));
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+}
+
 void static_target() { g_events.push_back("static ran"); }
 
 TEST_F(SelfHeal, WithAnEmptyStackTheBridgeStopsAtLrOrTheFirstOtherStaticEntry) {
@@ -277,6 +318,30 @@
     EXPECT_EQ(g_cpu.R[15], 0x03000400u);
     EXPECT_EQ(g_cpu.R[2], 0u);
     EXPECT_EQ(corvane::self_heal_interpreted_insns(), 3u + 7u);
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(SelfHeal, BridgedThumbCodeStopsAtAStaticEntryButLoopsThroughItsOwnStart) {
+    install_tables({{0x03000000, 1, 0, static_target}, {0x08000100, 1, 0, static_target}});
+    g_cpu.cpsr |= CPSR_T_BIT;
+    // Bit 0 of r1 keeps Thumb state and is not part of the address the bridge stops at.
+    put16(0x03000300, {kThumbBxR1});
+    g_cpu.R[1] = 0x08000101;
+    runtime_dispatch(0x03000300);
+    EXPECT_EQ(g_cpu.R[15], 0x08000100u);
+    EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u);
+    EXPECT_EQ(corvane::self_heal_interpreted_insns(), 1u);
+
+    // Three passes of two instructions and the bx lr, which goes back to ARM state because the
+    // link register is even.
+    put16(0x03000000, {kThumbSubR2, kThumbBneMinus6, kThumbBxLr});
+    g_cpu.R[2] = 3;
+    g_cpu.R[14] = 0x03000400;
+    EXPECT_EQ(runtime_bridge_interpret(0x03000000, 1, 0, 0), 1u);
+    EXPECT_EQ(g_cpu.R[15], 0x03000400u);
+    EXPECT_EQ(g_cpu.R[2], 0u);
+    EXPECT_EQ(g_cpu.cpsr & CPSR_T_BIT, 0u);
+    EXPECT_EQ(corvane::self_heal_interpreted_insns(), 1u + 7u);
     EXPECT_TRUE(g_events.empty());
 }
 
@@ -363,6 +428,21 @@
     EXPECT_EQ(g_cpu.R[0], 5u);
     EXPECT_EQ(g_cpu.R[15], 0x08000010u);
     EXPECT_EQ(g_cpu.cpsr, kModeSystem);
+    EXPECT_EQ(corvane::self_heal_interpreted_insns(), 3u);
+}
+
+TEST_F(SelfHeal, ASoftwareInterruptInBridgedThumbCodeReturnsInThumbState) {
+    install_tables({}, {{0x08, 0, 0, recording_swi_vector}});
+    // The vector is ARM code. Its return takes the T bit back from the SPSR; without it the mov
+    // and the bx lr would be read as one ARM word.
+    put16(0x03000000, {kThumbSwi6, kThumbMovR0_5, kThumbBxLr});
+    g_cpu.cpsr |= CPSR_T_BIT;
+    runtime_dispatch(0x03000000);
+    EXPECT_EQ(g_swi_lr, 0x03000002u);
+    EXPECT_EQ(g_swi_spsr, kModeSystem | CPSR_T_BIT);
+    EXPECT_EQ(g_cpu.R[0], 5u);
+    EXPECT_EQ(g_cpu.R[15], 0x08000010u);
+    EXPECT_EQ(g_cpu.cpsr, kModeSystem);  // bx lr went back to ARM
     EXPECT_EQ(corvane::self_heal_interpreted_insns(), 3u);
 }
 
@@ -496,6 +576,25 @@
     EXPECT_EQ(corvane::self_heal_interpreted_insns(), 0u);  // not the bridge's count
 }
 
+TEST_F(SelfHeal, TheInterpretedStepAndSliceAdvanceByHalfwordsInThumbState) {
+    put16(0x03000000, {kThumbMovR0_42, kThumbMovR0_9, kThumbMovR0_5});
+    g_cpu.cpsr |= CPSR_T_BIT;
+    g_cpu.R[15] = 0x03000000;
+    g_force_interp = 1;
+    runtime_force_interp_step();
+    EXPECT_EQ(g_cpu.R[0], 42u);
+    EXPECT_EQ(g_cpu.R[15], 0x03000002u);
+
+    // The slice goes on from there and ends before the third instruction.
+    corvane::runtime_set_break_pc(0x03000004);
+    corvane::SliceCounters counters;
+    corvane::runtime_run_slice(counters);
+    corvane::runtime_set_break_pc(0);
+    EXPECT_EQ(g_cpu.R[0], 9u);
+    EXPECT_EQ(g_cpu.R[15], 0x03000004u);
+    EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u);
+}
+
 TEST_F(SelfHeal, AnInterpretedSliceRunsUntilAYieldCheckStopsIt) {
     put32(0x03000000, {kMovR0_42, kMovR0_9, kMovR0_5});
     g_cpu.R[15] = 0x03000000;
